When an MALabel's line break mode is TruncatingHead or TruncatingMiddle, a long value does not show its real end. The text is shortened to a leading part before it is laid out, so the last line ends with characters from the middle of the value, followed by a second "…". People choose these modes precisely to read the end, for example of a path or a long number. The last line should show the actual end of the line of text it belongs to, while very long values stay cheap to lay out. The other modes should look as they do today.

`shownLayout` never hands the full text of a long value to the text engine. It first calls `shownPrefix`, which estimates how many characters the available lines can hold at most, finds the byte where that count is reached, and lets `gfx::TextMetrics::boundedText` cut there and put "…" at the cut. The result goes to `gfx::TextMetrics::layout` together with the truncation derived from the line break mode. For tail truncation this is sound, because everything past the cut would have been dropped anyway.

For `gfx::Truncation::Head` and `gfx::Truncation::Middle` the assumption is wrong. These modes keep the end of the text, and the end is exactly what the prefix throws away. The layout then truncates an already shortened string, so it treats the cut point as the end of the value.

Take a font of size 17, a width of 150 and one line. The bound is 150 / 3.4 + 16, which gives 60 characters. With a value of 190 times "a" followed by "0123456789", the present code lays out 60 times "a" plus "…". Head truncation then gives something like "…aaaa…", and the digits cannot appear. With the new code the string laid out is the first 60 characters, "…", and the last 60 characters, so the line ends in "0123456789". A value of 100 characters is also cut at 60 today. In the new code the ending reaches back to the cut, so the whole value is laid out with no "…" inserted.

Laying out the full text in these two modes would be the simplest cure, but it gives up the bound, and a long unbroken run is expensive for the text engine. Keeping only the end is not enough either: middle truncation needs the start, and a label of several lines fills its earlier lines from the start. So I keep the same leading part and add at most one line's worth of characters from the end. The "…" at the join keeps the string honest if very narrow glyphs ever make the join visible.

`shownPrefix` has to keep its results, because the form cells call it directly with their own values. I therefore move its two calculations, the character estimate and the search for the byte, into local helpers with the same arithmetic, and leave the function composed of them. The new path reuses the same helpers, so the two cannot drift apart. Only the head and middle modes take the new path; every other mode still goes through `shownPrefix`.

Line breaks need care. The last visible line belongs to one line of the text, so the end to keep is the one before the next newline after the cut, not the end of the whole value. If more text follows that newline, I add "…" after the ending, which matches how `boundedText` marks what it leaves out. The joined string still passes through `boundedText` with the line limit, so a value with more short lines than fit is cut at its line limit as before.

The total of kept text must stay within `ui::Label::kMaxLaidOutBytes`. The ending gets only the room the leading part leaves, and it is moved forward to a character start if that room runs out inside a multi-byte character. If the leading part alone fills the limit, there is no room for an ending and the result is that of `shownPrefix`. That takes tens of thousands of bytes of visible text in one label, so I accept it. The kept layout needs no new key, since it already compares the `shown` string and the truncation.

A test should set a long value with a distinctive ending in a one-line label and check that the last shown line ends with it in both modes. It should also cover a multi-byte ending, a newline after the long line, and a huge value whose layout stays small. Checking that a tail-truncated label lays out the same string as before would guard the unchanged path. For several lines, the last line's ending depends on how `layout` truncates the last kept line, which is probably over all the remaining text but still has to be checked.

@@ -14,22 +14,53 @@
     }
 }
 
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The most characters that `lines` lines `width` wide can show.
+std::size_t charactersShown(const gfx::FontSpec& font, double width, int lines) {
+    const double size = gfx::usableFontSize(font.size);
+    const double perLine = std::isfinite(width) && width > 0 ? width / (0.2 * size) + 16 : 1024;
+    const double wanted = std::max(1, lines) * perLine;
+    return wanted < static_cast<double>(ui::Label::kMaxLaidOutBytes) ? static_cast<std::size_t>(wanted) : ui::Label::kMaxLaidOutBytes;
+}
+
+// The byte where character `chars` starts (continuation bytes are not counted).
+std::size_t startOfCharacter(const std::string& text, std::size_t chars) {
+    std::size_t bytes = 0, counted = 0;
+    while (bytes < text.size() && bytes < ui::Label::kMaxLaidOutBytes) {
+        if (startsCharacter(text[bytes]) && counted++ == chars) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// What is laid out when the last line keeps its end: the part shownPrefix() keeps and, where its cut
+// falls inside a line of the text, as much of that line's end as one line can show, with "…" for
+// what is left out between them. No more bytes of the text than any label lays out.
+std::string shownWithEnd(const std::string& text, const gfx::FontSpec& font, double width, int lines) {
+    const std::size_t cut = startOfCharacter(text, charactersShown(font, width, lines));
+    if (cut >= std::min(text.size(), ui::Label::kMaxLaidOutBytes)) return MALabel::shownPrefix(text, font, width, lines);
+    const std::size_t end = std::min(text.find('\n', cut), text.size());
+    const std::size_t room = ui::Label::kMaxLaidOutBytes - cut;
+    const std::size_t chars = charactersShown(font, width, 1);
+    std::size_t from = end, counted = 0;
+    while (from > cut && end - from < room && counted < chars) {
+        if (startsCharacter(text[--from])) ++counted;
+    }
+    while (from < end && !startsCharacter(text[from])) ++from;
+    std::string shown = text.substr(0, cut);
+    if (from > cut) shown += "…";
+    shown.append(text, from, end - from);
+    if (end < text.size()) shown += "…";
+    return gfx::TextMetrics::boundedText(shown, shown.size(), std::max(1, lines));
+}
+
 }  // namespace
 
 MALabel::MALabel(ui::Rect frame) : ui::Label(frame) {}
 
 std::string MALabel::shownPrefix(const std::string& text, const gfx::FontSpec& font, double width, int lines) {
-    const double size = gfx::usableFontSize(font.size);
-    const double perLine = std::isfinite(width) && width > 0 ? width / (0.2 * size) + 16 : 1024;
-    const double wanted = std::max(1, lines) * perLine;
-    const std::size_t chars =
-        wanted < static_cast<double>(ui::Label::kMaxLaidOutBytes) ? static_cast<std::size_t>(wanted) : ui::Label::kMaxLaidOutBytes;
-    // The byte where character `chars` starts (continuation bytes are not counted).
-    std::size_t bytes = 0, counted = 0;
-    while (bytes < text.size() && bytes < ui::Label::kMaxLaidOutBytes) {
-        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && counted++ == chars) break;
-        ++bytes;
-    }
+    const std::size_t bytes = startOfCharacter(text, charactersShown(font, width, lines));
     return gfx::TextMetrics::boundedText(text, bytes, std::max(1, lines));
 }
 
@@ -46,7 +77,10 @@
     int lines = static_cast<int>(std::clamp(fit, 1.0, 1e6));
     if (numberOfLines() > 0) lines = std::min(lines, numberOfLines());
     const gfx::Truncation truncation = truncationOf(lineBreakMode());
-    std::string shown = shownPrefix(text(), font, bounds.width(), lines);
+    // With "…" at its head or middle the last line shows the end of its text, which a prefix may lack.
+    const bool keepsEnd = truncation == gfx::Truncation::Head || truncation == gfx::Truncation::Middle;
+    std::string shown = keepsEnd ? shownWithEnd(text(), font, bounds.width(), lines)
+                                 : shownPrefix(text(), font, bounds.width(), lines);
     if (shown != kept_.shown || !(font == kept_.font) || bounds.width() != kept_.width || lines != kept_.lines ||
         truncation != kept_.truncation) {
         kept_.layout = gfx::TextMetrics::layout(shown, font, bounds.width(), lines, gfx::Wrap::Word, truncation);
